The wide-to-byte and byte-to-wide conversions in Cp1251Codecvt each spell out the same loop, including the rules for full output, an unmappable character and the reported end positions. A fix to one direction can easily miss the other. Those rules should be stated once and shared by both directions, with the same results, output and end positions as today for callers.

do_out and do_in are the same algorithm written twice. Both walk the input and output one unit at a time, set status to partial when the output is full, set it to error when the current unit has no mapping, and then copy the two positions into from_next and to_next. The real differences are the mapping call, Cp1251FromCodePoint(CodePointOf(*from)) in one and Cp1251ToCodePoint(static_cast<unsigned char>(*from)) in the other, and the type that the mapped value is cast to. Nothing keeps the two stopping rules in step except careful reading.

I put the loop into a file-local function template, ConvertUnits, which takes the mapping as a callable. do_out passes a lambda that maps one intern_type unit, and do_in passes one that maps one extern_type byte. A template suits this because the input and output types swap between directions, while both mappings return an optional. Passing a direction flag instead would bring the branching back inside the loop, and tidying each loop separately would leave two copies of the rules.

ConvertUnits takes the two current positions by reference. Each caller first sets from_next to from and to_next to to, and the helper then advances them directly. This means every return already leaves the right positions behind, so the status variable and the break statements are no longer needed. The results are spelled Cp1251Codecvt::ok, partial and error because the helper is not a member. It needs no declaration elsewhere, and both member signatures stay as they are.

The order of the checks matters. Suppose the input has three units, all of which map, and the output has room for two. Today two units are written, the result is partial, and both next pointers are two past their starts; the new code gives the same. If the output has room for three but the second unit has no mapping, both versions write one unit and return error, with both pointers advanced by one. If that same input meets an output with room for only one, both return partial, because the full-output check comes before the mapping call. Empty input returns ok even with no output space, since the loop condition fails before the space check.

Tests should pin down those four cases in both directions, checking the result, the units written and both next pointers. The case where a full output meets an unmappable unit deserves particular care, because swapping the two checks would turn partial into error there. One small cost is possible: writing through a char pointer while the positions live behind references may make the compiler reload them. That probably does not matter beside the mapping call made for each unit, and having one set of stopping rules is worth it.

@@ -73,48 +73,38 @@
   return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
 }
 
+// Maps one unit to one unit, advancing `from` and `to` past what was converted.
+template <typename From, typename To, typename Map>
+static Cp1251Codecvt::result ConvertUnits(const From*& from, const From* from_end, To*& to,
+                                          To* to_end, Map map) {
+  for (; from != from_end; ++from, ++to) {
+    if (to == to_end) return Cp1251Codecvt::partial;
+    const auto mapped = map(*from);
+    if (!mapped) return Cp1251Codecvt::error;
+    *to = static_cast<To>(*mapped);
+  }
+  return Cp1251Codecvt::ok;
+}
+
 Cp1251Codecvt::result Cp1251Codecvt::do_out(state_type&, const intern_type* from,
                                             const intern_type* from_end,
                                             const intern_type*& from_next, extern_type* to,
                                             extern_type* to_end, extern_type*& to_next) const {
-  result status = ok;
-  for (; from != from_end; ++from, ++to) {
-    if (to == to_end) {
-      status = partial;
-      break;
-    }
-    const auto byte = Cp1251FromCodePoint(CodePointOf(*from));
-    if (!byte) {
-      status = error;
-      break;
-    }
-    *to = static_cast<extern_type>(*byte);
-  }
   from_next = from;
   to_next = to;
-  return status;
+  return ConvertUnits(from_next, from_end, to_next, to_end,
+                      [](intern_type unit) { return Cp1251FromCodePoint(CodePointOf(unit)); });
 }
 
 Cp1251Codecvt::result Cp1251Codecvt::do_in(state_type&, const extern_type* from,
                                            const extern_type* from_end,
                                            const extern_type*& from_next, intern_type* to,
                                            intern_type* to_end, intern_type*& to_next) const {
-  result status = ok;
-  for (; from != from_end; ++from, ++to) {
-    if (to == to_end) {
-      status = partial;
-      break;
-    }
-    const auto code_point = Cp1251ToCodePoint(static_cast<unsigned char>(*from));
-    if (!code_point) {
-      status = error;
-      break;
-    }
-    *to = static_cast<intern_type>(*code_point);
-  }
   from_next = from;
   to_next = to;
-  return status;
+  return ConvertUnits(from_next, from_end, to_next, to_end, [](extern_type byte) {
+    return Cp1251ToCodePoint(static_cast<unsigned char>(byte));
+  });
 }
 
 Cp1251Codecvt::result Cp1251Codecvt::do_unshift(state_type&, extern_type* to, extern_type*,
